When `TP256SigningKey::FromPem` refuses a text on the OpenSSL side, the publisher learns too little. An encrypted key, a public key pasted by mistake and a key block that OpenSSL cannot decode all give the same message, and a key of the wrong kind is refused without saying what kind it is. Where a PEM block can be read, the message should also say what was found: an encrypted key, an undecodable key block, the label of another block, or the type and curve of the wrong key. The present wording should stay as the beginning of each message, and the same texts should be accepted.

`FromPem` has two refusals. If `PEM_read_bio_PrivateKey` gives no key, it throws "no unencrypted PEM private key". If a key is read but `IsP256` says no, it throws "the key is not an ECDSA P-256 key". Both texts are true, but each covers several causes that a publisher would fix in different ways. The header promises an exception naming what is wrong, so the messages fall short of what the interface already says.

The cause of the first vague message is that `PEM_read_bio_PrivateKey` returns only a pointer, and null stands for every kind of failure. An encrypted key, a file that holds only the public half and a private key block with broken contents all end in the same null. The cause of the second is that `IsP256` reads the group name into a local buffer, compares it with "prime256v1" and then drops it. The code had the useful fact and kept only a yes or no.

For the second refusal I move the reading of the group name into its own function, `GroupName`, so that `IsP256` and the message share it. `IsP256` still requires an "EC" key and the name "prime256v1", so the set of accepted keys does not change. A failed read gives an empty string, which does not equal "prime256v1", just as the zeroed buffer does today. `KindOf` then joins the type name from `EVP_PKEY_get0_type_name` with the group name, if there is one.

For the first refusal I read the text a second time with `PEM_read_bio`, which returns the label, the header lines and the decoded bytes of a block without interpreting them as a key. This happens only after the normal read has failed, so a good key takes the same path as before. The alternative is to translate the OpenSSL error queue. I decide against it because the queue describes which internal step failed, and that can differ between library releases. The label is what the publisher can see in the file.

Encryption shows itself in two ways. The PKCS#8 form has its own label, which `pem.h` defines as `PEM_STRING_PKCS8`. The older form keeps a label such as "EC PRIVATE KEY" and marks the encryption in a header line containing "ENCRYPTED". `FoundInstead` checks both, and both give the same ending, because the remedy is the same: the publisher has to supply an unencrypted key. The callback `noPass` stays as it is, so nobody is prompted for a passphrase.

A key file may hold more than one block, for instance an EC parameter block or a certificate ahead of the key. If the first block simply decided, the message would report the certificate and hide the fact that the key behind it is encrypted. So the scan continues until it meets a label containing "PRIVATE KEY", and that block decides. If there is none, the first label that was read is reported. The scan also stops at the first block `PEM_read_bio` cannot read.

Take a text whose only block is a well-formed "PUBLIC KEY". Today `impl->key` is null and the message is "no unencrypted PEM private key". With the new code the message is "no unencrypted PEM private key: found PUBLIC KEY instead". For a key stored under "ENCRYPTED PRIVATE KEY" that cannot be opened, the present message is again the same bare text, and the new one ends in ": the private key is encrypted".

Now take an unencrypted key on the curve secp384r1. It is read successfully, `IsP256` returns false, and the message today is "the key is not an ECDSA P-256 key". The new message is "the key is not an ECDSA P-256 key: it is of type EC secp384r1". An RSA key has no group name, so its message ends in "it is of type RSA". Either one tells the publisher that the file is sound and that only the choice of key is wrong.

Some texts still get the bare first message. An empty string, ordinary prose, or a block whose base64 is so broken that `PEM_read_bio` rejects it gives `FoundInstead` nothing to name, so it returns an empty string. The same holds if the memory BIO cannot be made. I prefer that to a guess. A block that does decode as base64 but holds no usable key is different: there the message can say that the block with that label cannot be decoded.

I keep the existing sentences as the beginning of the new ones. The publishing tool calls `FromPem` on the text of a key file, and it probably passes the message on to the user, so an addition at the end fits there without any change. A test that compares a whole message for an encrypted or wrong-curve key would notice the addition, so that still has to be checked. A test that looks for the present wording inside the message keeps working.

`PEM_read_bio` allocates the label, the header and the data, and the caller must release them after each block. The loop copies the label into a `std::string` and frees all three before going round again. The data may be the bytes of a private key, so I release it with `OPENSSL_clear_free`. These calls come from `openssl/crypto.h`, which I include directly. Opening the read-only BIO now happens for two readings, so a small helper, `OpenText`, does it for both.

Tests should pin down one text per ending: an encrypted PKCS#8 key, an encrypted key in the older form, a public key alone, a certificate followed by an encrypted key, and a "PRIVATE KEY" block whose base64 is valid but whose contents are not a key. A secp384r1 key and an RSA key cover the second refusal. Plain prose should still give exactly "no unencrypted PEM private key", and a key from `Generate` should still pass through `ToPem` and `FromPem` with the same public point. The other back end probably has texts of its own, so the checks on endings belong to the OpenSSL build.

@@ -3,11 +3,14 @@
  * destroyed. Each factory fills a fresh Impl and hands it to the private constructor only after
  * the key has been made or checked. OpenSSL returns public values and signatures as big numbers or
  * DER. Each number is padded to 32 bytes to give the fixed-width byte strings the header promises.
+ * A refused PEM text is read a second time, block by block, only to tell the user what it holds
+ * in place of a usable key.
  */
 #include "platform/signing_key.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,15 +30,29 @@
 
 namespace {
 
-// True only for an EC key whose group reads back as prime256v1, OpenSSL's name for P-256. The
-// buffer starts zeroed, so a failed read leaves an empty name rather than stray bytes.
-bool IsP256(EVP_PKEY* key) {
+// OpenSSL's name for the group of a key; empty for a key without a named group, such as RSA.
+std::string GroupName(EVP_PKEY* key) {
   char group[64] = {0};
   size_t length = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                        &length) == 1 &&
-         std::strcmp(group, "prime256v1") == 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &length) != 1) {
+    return std::string();
+  }
+  return group;
+}
+
+// True only for an EC key whose group reads back as prime256v1, OpenSSL's name for P-256.
+bool IsP256(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "EC") && GroupName(key) == "prime256v1";
+}
+
+// The type of a key and its group when it has one, for a message: "RSA", "EC secp384r1".
+std::string KindOf(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type ? type : "unknown";
+  const std::string group = GroupName(key);
+  if (!group.empty()) kind += " " + group;
+  return kind;
 }
 
 // A big number as exactly 32 big-endian bytes.
@@ -45,6 +62,43 @@
   // 31-byte r still comes out as 32 bytes, with a leading zero.
   if (BN_bn2binpad(n, out, sizeof out) != 32) throw Exception("P-256 value out of range");
   return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// A read-only BIO over text, which must outlive it. Null when it cannot be made.
+BIO* OpenText(const std::string& text) {
+  return BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+}
+
+// What a text that gave no key holds instead, as the end of the refusal message. Empty when no
+// PEM block can be read. The first private key block decides, since a certificate or a parameter
+// block may stand before it; without one, the first label is named.
+std::string FoundInstead(const std::string& pem) {
+  BIO* bio = OpenText(pem);
+  std::string found;
+  bool decided = false;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio && !decided && PEM_read_bio(bio, &label, &header, &data, &size) == 1) {
+    const std::string name = label;
+    // PKCS#8 has a label of its own for an encrypted key; the older forms say so in a header line.
+    const bool encrypted =
+        name == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The data may be a private key, so it is wiped as it is freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+    decided = name.find(PEM_STRING_PKCS8INF) != std::string::npos;
+    if (decided) {
+      found = encrypted ? ": the private key is encrypted"
+                        : ": the " + name + " block cannot be decoded";
+    } else if (found.empty()) {
+      found = ": found " + name + " instead";
+    }
+  }
+  BIO_free(bio);
+  return found;
 }
 
 }  // namespace
@@ -63,14 +117,16 @@
 
 TP256SigningKey TP256SigningKey::FromPem(const std::string& pem) {
   auto impl = std::make_unique<Impl>();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BIO* bio = OpenText(pem);
   // A passphrase callback that gives nothing: an encrypted key is refused, never prompted for.
   auto noPass = [](char*, int, int, void*) { return 0; };
   // When the buffer cannot be made, key stays null and the refusal below reports it.
   if (bio) impl->key = PEM_read_bio_PrivateKey(bio, nullptr, noPass, nullptr);
   BIO_free(bio);
-  if (!impl->key) throw Exception("no unencrypted PEM private key");
-  if (!IsP256(impl->key)) throw Exception("the key is not an ECDSA P-256 key");
+  if (!impl->key) throw Exception("no unencrypted PEM private key" + FoundInstead(pem));
+  if (!IsP256(impl->key)) {
+    throw Exception("the key is not an ECDSA P-256 key: it is of type " + KindOf(impl->key));
+  }
   return TP256SigningKey(std::move(impl));
 }
 
